The tests for system-audit results hardly ever use an object that already holds an earlier file. The failed loads start from a new object, which is empty anyway, so a value left over from before would go unnoticed. Please make the tests show that reading, failing to read and resetting leave nothing of the earlier file behind. That includes the mandatory header values, the kept lines when parsing and loading alternate, and an entry left open. Parsing the kept lines again after sorting or filtering should restore the items. The remaining system header values need checks too.

The results class is built to be reused: `Parse` is documented as a reset followed by reading, and `Load` promises empty, invalid results when a file cannot be read. An object can therefore hold one file and then be handed another, and the dangerous mistake is a value from the first that survives into the second. In an audit report that would mean a remark, a set of entries or a system name attributed to the wrong file.

The present checks mostly cannot see such a mistake. The missing file, the FIFO and the oversized file are each loaded into a default-constructed `CSysAuditResults`. Such an object is already invalid and has no lines, so `EXPECT_FALSE(other.IsValid())` and the check for empty lines would hold even if `Load` returned without touching its members.

The fullest reuse is the `again` object, which is parsed after it has been copied from a filled one. It checks items, titles, detail, the description filter, the start time and the input data. It does not check the remark, the flag descriptions, the end time or the kept lines. The end time matters there, because the first file gives "no date" and leaves that value with the status `invalid`, so a forgotten reset would be easy to see if anybody looked.

I want one earlier file that fills everything, so I add `FullFile`, which extends the mandatory header with a remark, detail 2, a flag description, both times, input data, titles and one entry. Its texts mostly say "old", so a leftover is recognisable in a failure message. Beside it, `ExpectEmpty` states what a failed load and a reset have in common, and it takes a short text for the trace because several tests call it.

`ExpectEmpty` deliberately leaves out the two times and the column titles. The times are the current time after a reset, so comparing them needs a fake clock, and I do not want to install one around the FIFO test, whose helper waits on a thread. The column titles are filled with defaults by a parse, and whether a failed load also gets those defaults is not something the tests should decide. Both belong in a separate test of `Reset`, where the header comment is explicit.

The mandatory tags show the gain most clearly. Take the first round of the loop, where the title line is missing. Today `Parsed(astrLines)` starts from a new object, its title is empty, and `IsValid` is false whether or not `Parse` resets anything. With the new lines the object has held `FullFile` first, with the title "Local users". If `Parse` kept that title, all seven mandatory values would be there and the result would count as valid, so the new check would fail. The same is done for a tag whose value is empty, since a parser could easily skip an empty value and leave the old one standing.

The kept lines need a test of their own because the class stores them in two ways. Its header says that lines given to `Parse` are kept as a list, while a loaded file keeps its bytes, and `GetLines` prefers the bytes whenever they are not empty. If a parse after a load forgot to drop the bytes, the header values would be the new ones while `GetLines`, the text a stored result keeps, would still be the old file. I therefore alternate the two twice on one object and compare the lines, the remark and the items each time. The last step parses an empty list after a load, where the old bytes would otherwise come straight back.

An entry that is never closed is another possible carrier. A first file with a key, a name and a value name but no end tag gives no items. If the next file then holds a lone "@EOR" with its padding, the result has to be a single item of two tabs, which is what a lone end tag already gives in the existing parse test. Anything of "open name" in that item would mean that the unfinished entry had crossed from one file into the other.

For the reset I first assert that `FullFile` really sets the values, because an empty remark afterwards says little if it was never filled. The fake clock then moves on by 60 seconds, and both a newly created object and the reset one must be empty, have no column titles and carry the moved time in both date fields. Comparing with `COleDateTime(clock.Now())` keeps the expectation tied to the clock instead of to a second literal.

In the missing-file test I loop over three starting states: a new object, one given its lines by `Parse`, and a copy of the one that loaded a file. This keeps the present case and adds both kinds of stored lines. The variable `other` stays declared outside the loop, because the comparison after it relies on `other` being empty and the later parses reuse it.

The encoding cases and the size limit only need a filled starting object. In the encoding loop the comparison of `GetLines` becomes stricter by itself, and I add that no items remain. For the size limit, a file of exactly `MAX_FILE_BYTES` is read and one byte more is refused. Neither may show the old entry, and the refused one must be empty altogether.

Sorting and filtering change the items in place, so I also check that they leave the kept lines alone. In the sort test the file names its entries b, a, a_x, aa, aZ, "a b", a, and after sorting the first item is "a b". Parsing the object's own lines again must bring "b" back to the front. In the filter table, a case such as match any with nothing chosen leaves no items at all, and parsing the lines again must still return the full list. This guards a stored result against silently keeping a filtered file.

I considered giving the fixture a shared object that every test fills in `SetUp`, but the file uses plain `TEST` cases with small helpers, and a shared object would hide which state each case starts from. I also considered a single long test that runs through all the transitions. Its failures would be harder to place, and the FIFO and encoding cases already have the files they need where they stand.

While the header values are in question, the first parse test should also read the category, address, name, platform and user name. It checks the title and host name today, and the validity check only tells that the others are present, not that each arrived in its own field. With distinct values in `Header`, a swapped assignment would now show. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of `Parse`, `Load` and `Reset` and on results that neighbouring checks already establish.

@@ -34,11 +34,52 @@
     return astrLines;
 }
 
+// A valid file that also sets every optional value, with one entry: what an object held before.
+QStringList FullFile()
+{
+    return Header() << "@REMARK      : old remark"
+                    << "@DETAIL      : 2"
+                    << "@DESCR_FILTER: Yes"
+                    << "@DESCR_FLAGS : O=Old"
+                    << "@TIME_START  : 2025-11-12 13:14:15"
+                    << "@TIME_END    : 2025-11-12 13:14:16"
+                    << "@INPUT_DATA  : old input"
+                    << "@FIELD_TITLES: Old key:Old item"
+                    << Entry("old", "old entry", {"old", "O"});
+}
+
 CSysAuditResults Parsed(const QStringList& astrLines)
 {
     CSysAuditResults results;
     results.Parse(astrLines);
     return results;
+}
+
+// The same by an object that held FullFile before.
+CSysAuditResults ParsedOverFullFile(const QStringList& astrLines)
+{
+    CSysAuditResults results = Parsed(FullFile());
+    EXPECT_TRUE(results.IsValid());
+    results.Parse(astrLines);
+    return results;
+}
+
+// Invalid, and nothing there of any file: what a failed Load and Reset have in common. The times
+// and the column titles are not looked at.
+void ExpectEmpty(const CSysAuditResults& results, const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_FALSE(results.IsValid());
+    EXPECT_FALSE(results.GetDescrFilter());
+    EXPECT_EQ(results.GetDetail(), 0);
+    for (const QString& strText :
+         {results.GetTitle(), results.GetCategory(), results.GetSysAddress(), results.GetSysHostname(),
+          results.GetSysName(), results.GetSysPlatform(), results.GetSysUsername(), results.GetRemark(),
+          results.GetDescrFlags()})
+        EXPECT_TRUE(strText.isEmpty()) << strText.toStdString();
+    EXPECT_EQ(results.GetItems(), QStringList());
+    EXPECT_EQ(results.GetInputData(), QStringList());
+    EXPECT_EQ(results.GetLines(), QStringList());
 }
 
 } // namespace
@@ -70,7 +111,12 @@
 
     EXPECT_TRUE(results.IsValid());
     EXPECT_EQ(results.GetTitle(), "Local users");
+    EXPECT_EQ(results.GetCategory(), "Accounts");
+    EXPECT_EQ(results.GetSysAddress(), "10.0.0.5");
     EXPECT_EQ(results.GetSysHostname(), "pc1.example.net");
+    EXPECT_EQ(results.GetSysName(), "PC1");
+    EXPECT_EQ(results.GetSysPlatform(), "Windows");
+    EXPECT_EQ(results.GetSysUsername(), "admin");
     EXPECT_EQ(results.GetRemark(), "leading blanks go, trailing stay  ");
     EXPECT_EQ(results.GetDetail(), -12);
     EXPECT_TRUE(results.GetDescrFilter());
@@ -100,7 +146,11 @@
     EXPECT_EQ(again.GetDetail(), 0);
     EXPECT_FALSE(again.GetDescrFilter());
     EXPECT_EQ(again.GetTimeStart(), COleDateTime(2026, 2, 3, 4, 5, 6));
+    EXPECT_EQ(again.GetTimeEnd(), COleDateTime(2026, 2, 3, 4, 5, 6)); // no longer invalid
     EXPECT_TRUE(again.GetInputData().isEmpty());
+    EXPECT_TRUE(again.GetRemark().isEmpty());
+    EXPECT_TRUE(again.GetDescrFlags().isEmpty());
+    EXPECT_EQ(again.GetLines(), Header());
 }
 
 TEST(SysAuditResults, EveryMandatoryTagIsNeeded)
@@ -109,8 +159,11 @@
         QStringList astrLines = Header();
         const QString strMissing = astrLines.takeAt(i);
         EXPECT_FALSE(Parsed(astrLines).IsValid()) << strMissing.toStdString();
+        // The value of an earlier file does not stand in for the missing one.
+        EXPECT_FALSE(ParsedOverFullFile(astrLines).IsValid()) << strMissing.toStdString();
         // An empty value counts as missing too.
         astrLines.insert(i, strMissing.left(strMissing.indexOf(u':') + 1));
+        EXPECT_FALSE(ParsedOverFullFile(astrLines).IsValid()) << strMissing.toStdString();
         EXPECT_FALSE(Parsed(astrLines).IsValid()) << strMissing.toStdString();
     }
 }
@@ -125,10 +178,13 @@
     EXPECT_TRUE(results.IsValid());
     EXPECT_EQ(results.GetItems(), QStringList({"1\tx\tx descr"}));
 
+    // Whether the object is new, was given its lines or loaded them: nothing of them stays.
     CSysAuditResults other;
-    EXPECT_TRUE(other.Load(dir.filePath("missing.txt")));
-    EXPECT_FALSE(other.IsValid());
-    EXPECT_TRUE(other.GetLines().isEmpty());
+    for (const CSysAuditResults& earlier : {CSysAuditResults(), Parsed(FullFile()), results}) {
+        other = earlier;
+        EXPECT_TRUE(other.Load(dir.filePath("missing.txt")));
+        ExpectEmpty(other, "missing file");
+    }
     EXPECT_FALSE(results.IsSameType(other));
     other.Parse(Header() << "@REMARK      : another run");
     EXPECT_TRUE(results.IsSameType(other));
@@ -136,17 +192,81 @@
     EXPECT_FALSE(results.IsSameType(other));
 }
 
+TEST(SysAuditResults, ResetGivesTheStateOfANewObject)
+{
+    CFakeClock clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+    CSysAuditResults results = Parsed(FullFile());
+    // Everything is set first, so that finding it empty afterwards says something.
+    EXPECT_TRUE(results.IsValid());
+    EXPECT_TRUE(results.GetDescrFilter());
+    EXPECT_EQ(results.GetDetail(), 2);
+    EXPECT_EQ(results.GetRemark(), "old remark");
+    EXPECT_EQ(results.GetDescrFlags(), "O=Old");
+    EXPECT_EQ(results.GetTimeStart(), COleDateTime(2025, 11, 12, 13, 14, 15));
+    EXPECT_EQ(results.GetTimeEnd(), COleDateTime(2025, 11, 12, 13, 14, 16));
+    EXPECT_EQ(results.GetInputData(), QStringList({"old input"}));
+    EXPECT_EQ(results.GetItemTitle(), "Old item");
+    EXPECT_EQ(results.GetItems(), QStringList({"old\told entry\told entry descr\told\tO"}));
+
+    clock.AdvanceSeconds(60);
+    const CSysAuditResults created;
+    results.Reset();
+    ExpectEmpty(created, "new object");
+    ExpectEmpty(results, "after Reset");
+    for (const CSysAuditResults& empty : {created, results}) {
+        EXPECT_EQ(empty.GetFieldTitles(), QStringList());
+        EXPECT_EQ(empty.GetTimeStart(), COleDateTime(clock.Now()));
+        EXPECT_EQ(empty.GetTimeEnd(), COleDateTime(clock.Now()));
+    }
+}
+
+// Lines given to Parse and those of a loaded file are kept in different places: GetLines gives
+// those that came last, whichever way they came.
+TEST(SysAuditResults, TheLastParseOrLoadDecidesTheLines)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("audit.txt");
+    const QStringList astrFile = Header() << "@REMARK      : from the file" << Entry("1", "x");
+    const QStringList astrGiven = Header() << "@REMARK      : given" << Entry("2", "y");
+    ASSERT_TRUE(CTextFile(strPath).WriteLines(astrFile));
+    CSysAuditResults results = Parsed(astrGiven);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_TRUE(results.Load(strPath)) << nRound;
+        EXPECT_EQ(results.GetLines(), astrFile) << nRound;
+        EXPECT_EQ(results.GetRemark(), "from the file") << nRound;
+        EXPECT_EQ(results.GetItems(), QStringList({"1\tx\tx descr"})) << nRound;
+        results.Parse(astrGiven);
+        EXPECT_EQ(results.GetLines(), astrGiven) << nRound;
+        EXPECT_EQ(results.GetRemark(), "given") << nRound;
+        EXPECT_EQ(results.GetItems(), QStringList({"2\ty\ty descr"})) << nRound;
+    }
+    // No lines at all replace those of a file too.
+    EXPECT_TRUE(results.Load(strPath));
+    results.Parse(QStringList());
+    ExpectEmpty(results, "no lines after a file");
+}
+
+TEST(SysAuditResults, AnEntryLeftOpenDoesNotReachTheNextFile)
+{
+    CSysAuditResults results = Parsed(Header() << "@ITEM_KEY    : open"
+                                               << "@ITEM_NAME   : open name"
+                                               << "@VALUE_NAME  : open value");
+    EXPECT_TRUE(results.GetItems().isEmpty());
+    results.Parse(Header() << "@EOR         ");
+    EXPECT_EQ(results.GetItems(), QStringList({"\t\t"}));
+}
+
 // A FIFO chosen as the results file or the style sheet is refused at once, as a file that cannot
 // be read, rather than holding up the window until a writer comes.
 TEST(SysAuditResults, APipeChosenAsAFileIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
     const CFifo fifo(dir.filePath("audit.txt"));
-    CSysAuditResults results;
+    CSysAuditResults results = Parsed(FullFile());
     bool bLoaded = false;
     EXPECT_TRUE(fifo.ReturnsByItself([&] { bLoaded = results.Load(fifo.Path()); }));
     EXPECT_TRUE(bLoaded); // not too large to show: shown as an invalid file
-    EXPECT_FALSE(results.IsValid());
+    ExpectEmpty(results, "FIFO");
     std::optional<QString> strStyleSheet = QString();
     EXPECT_TRUE(fifo.ReturnsByItself([&] { strStyleSheet = CSysAuditCompare::ReadStyleSheet(fifo.Path()); }));
     EXPECT_FALSE(strStyleSheet.has_value());
@@ -178,8 +298,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.start + Header().join("\r\n").toLatin1() + "\r\n@REMARK      : " + c.remark + "\r\n");
         file.close();
-        CSysAuditResults results;
+        CSysAuditResults results = Parsed(FullFile()); // all of it is replaced
         EXPECT_TRUE(results.Load(strPath)) << c.pszName;
+        EXPECT_TRUE(results.GetItems().isEmpty()) << c.pszName;
         EXPECT_TRUE(results.IsValid()) << c.pszName;
         EXPECT_EQ(results.GetTitle(), "Local users") << c.pszName;
         EXPECT_EQ(results.GetRemark(), QString::fromUtf16(c.pszRemark)) << c.pszName;
@@ -198,8 +319,12 @@
         ASSERT_TRUE(CTextFile(strPath).WriteLines(Header()));
         QFile file(strPath);
         ASSERT_TRUE(file.resize(nSize)); // the rest is one long line of zero bytes
-        CSysAuditResults results;
+        CSysAuditResults results = Parsed(FullFile());
         const bool bRead = results.Load(strPath);
+        // Read or refused, the file takes the place of the one before.
+        EXPECT_TRUE(results.GetItems().isEmpty()) << nSize;
+        if (!bRead)
+            ExpectEmpty(results, "too large");
         EXPECT_EQ(bRead, nSize <= CSysAuditResults::MAX_FILE_BYTES) << nSize;
         EXPECT_EQ(results.IsValid(), bRead) << nSize;
         EXPECT_EQ(results.GetLines().size(), bRead ? Header().size() + 1 : 0) << nSize;
@@ -219,6 +344,12 @@
     // Keys "a_0000000001" ...: a blank and capitals come before "_", small letters after.
     EXPECT_EQ(astrKeys, QStringList({"a b", "aZ", "a", "a", "a_x", "aa", "b"}));
     EXPECT_EQ(results.GetItems()[2], "a\ta\ta descr");
+
+    // Only the items are sorted: the lines stay, and parsed again they give the file's order.
+    EXPECT_EQ(results.GetLines(), astrLines);
+    results.Parse(results.GetLines());
+    EXPECT_EQ(results.GetItems().first(), "b\tb\tb descr");
+    EXPECT_EQ(results.GetItems(), Parsed(astrLines).GetItems());
 }
 
 TEST(SysAuditResults, FlagsAndFilters)
@@ -264,6 +395,10 @@
         copy.Filter(c.bMatchAll, c.astrChosen, c.bByDescription);
         EXPECT_EQ(copy.GetItems(), c.expected)
             << c.bMatchAll << " " << c.astrChosen.join(',').toStdString() << " " << c.bByDescription;
+        // Only the items are filtered: the lines stay, and parsed again they give all items back.
+        EXPECT_EQ(copy.GetLines(), astrLines);
+        copy.Parse(copy.GetLines());
+        EXPECT_EQ(copy.GetItems(), results.GetItems());
     }
     CSysAuditResults all = results;
     all.FilterAll({"read", "write"}, FALSE);
